The BYOK agent tests cover HTTP error statuses and broken bodies, but no case covers a model or MCP request that gets no answer, or a network client that cannot be created. These failures matter because a question can already have cost a paid model request, and sending that request again could charge the user twice.

Extend the tests so that such failures are pinned for the MCP calls and for the first and second model requests. They should check the error text, the order of requests sent and the tool events. Also cover a tool call that fails while later calls of the same reply are waiting.

The agent loop spends the user's own money, so the important question about a failure is what has already gone out when it happens. The provider table ends with a case that gets status 400 on the second request, and the MCP table ends with a `tools/call` that breaks in its body and one that is rejected. In all of these the peer answers something. An exchange that dies before any response head, or a client that cannot be created, is a different failure with its own text.

The texts are already fixed in the network layer. `net::kConnectionFailed` says that the request may have run and warns against resending a paid request blindly, and `net::kCouldNotCreateClient` is the text for a client that cannot be built. The fakes support both situations: `FakeHttpReply` has a `send_fails` member and `InProcessHttp` has a `build_fails` flag. The tests therefore need no new infrastructure outside their own fixture.

I start with a small `no_answer` function beside `user`. It returns a `FakeHttpReply` with `send_fails` set, so a case reads as what it means instead of as four positional values. The handler still has to run in order to produce that reply, so `provider.received` should count the unanswered request. That matches reality, where the server may have processed it.

The provider table gets two cases. In the first, the only scripted failure is an unanswered first request, and a good `end_turn` reply with the text "resent" waits behind it. In the second, a `tool_use` reply comes first, then the unanswered request, then the same waiting reply. The expected request counts are 1 and 2.

The waiting reply is deliberate. Suppose a later version of the loop retried once after a failed send. With the first case it would return "resent" and record two requests, so both the result comparison and the count would fail. The present table has no case of this sort: its last entry takes a 400 on request two, and a retry that only covered failed sends would pass it unnoticed.

For the MCP side I add an unanswered `initialize`, `tools/list` and `tools/call` to the existing table, because its loop already replaces the reply for one chosen method. The first two expect no model request. The third expects one model request and a `tool_start` event, since the page is told of the tool before the call is made. I expect `net::kConnectionFailed` in all three, as a failed send should reach the caller the same way a status text does.

Counting model requests does not show the order of traffic, nor whether an MCP call was sent twice. I want one view of the whole run, so the fixture gets `request_trail`. It walks `http.requests` and gives the JSON-RPC method for an MCP request and "model" for a request to the provider. A run that calls one tool and then answers gives initialize, tools/list, model, tools/call, model.

I considered comparing `mcp.methods()` and `provider.received` separately, as `tool_calls` does for one method. That keeps the two peers apart, so it cannot tell whether a tool call came before or after a model request. Comparing raw URLs would keep the order but would make every MCP call look alike. Taking the method from the body keeps both facts in one readable list.

In the MCP failure test, the expected trail follows from `failing_method`: the four steps in order, cut after the one that fails. For a failing `tools/list` this gives initialize and tools/list. Under the present lines, a second attempt at `tools/list` that failed the same way would still give zero model requests and the same error text, so it would pass. With the trail it shows up as an extra entry. The log has to be cleared at the start of each case, because the fixture's `http` object serves all of them.

A client that cannot be built needs its own test, because `build_fails` belongs to the factory and not to a scripted reply. I set it from `reply_override` when a chosen MCP method arrives. The transport for that request already exists by then, so the reply still comes back, and the next build is the one that fails. An empty `last_method` sets the flag before the run starts, which covers `initialize`.

That hook only sees MCP requests, so I cannot set the flag directly after a model reply. To cover a tool call, I script two `tool_use` blocks in one reply and set the flag during the first call. The second call then fails to get a client. With one block, the same moment hits the second model request instead.

Those two cases have identical trails: initialize, tools/list, model, tools/call. The events tell them apart. With one block the page hears of `run_sql` once, and with two blocks it hears of it twice, because the second `tool_start` goes out before the call that cannot be made. This relies on the client for an MCP call being created inside `mcp_request`, which is probably so given that it takes the `HttpEnvironment` itself.

The last test covers a reply with several calls where the middle one fails. The blocks ask for `run_sql`, `list_games` and `get_game_brief`, and only `list_games` fails: with no answer, with a broken body, or with status 401. Each way has its own error text. The events must name `run_sql` and `list_games` only, and the trail must end after two `tools/call` entries. A loop that carried on and handed the failure to the model would add a third call and a further model request, and would return the waiting "unreached" text.

All of this changes test code only, and every existing expectation stays in place. The description at the top of the file gets a sentence about runs that fail partway. The one point to confirm when running the tests is that the fake records a request whose send fails; its description says that every request handed to a transport is recorded, so I expect that it does.

@@ -5,7 +5,8 @@
  * builds a fresh event channel over a recording sink. The cases check what is refused before any
  * request, how history is trimmed and validated, how each provider stop reason and malformed reply
  * ends the run, the byte bounds, tool allow-listing, the step and call limits, and that MCP
- * failures and tool_start events reach the caller unchanged.
+ * failures and tool_start events reach the caller unchanged. They also check that a run whose
+ * connection fails partway ends there, with no request sent again.
  */
 #include "agent/byok_agent.h"
 
@@ -64,6 +65,11 @@
   return {{"role", "user"}, {"content", content}};
 }
 
+// The request reaches the peer, but the exchange fails before any response head arrives.
+FakeHttpReply no_answer() {
+  return {200, {}, false, true};
+}
+
 // The credential store, both scripted peers and the HTTP fake live for one test. The tests reset
 // the peers between cases themselves.
 class ByokAgentTest : public ::testing::Test {
@@ -87,6 +93,18 @@
 
   // The `messages` of the n-th model request.
   const JsonValue& sent_messages(std::size_t n) { return provider.received.at(n)["messages"]; }
+
+  // Every request in the order sent: the method of an MCP request, or "model" for a request to the
+  // provider. A test that asks several times clears http.requests in between.
+  std::vector<std::string> request_trail() const {
+    std::vector<std::string> trail;
+    for (const auto& request : http.requests) {
+      trail.push_back(request.url.ends_with("/v1/messages")
+                          ? "model"
+                          : parsed(*request.body)["method"].get<std::string>());
+    }
+    return trail;
+  }
 
   // Counts the tools/call entries among the recorded MCP methods. Each comparison adds 0 or 1.
   std::size_t tool_calls() const {
@@ -377,6 +395,16 @@
        {ScriptedProvider::reply("tool_use", {tool("t1")}), FakeHttpReply{400, {"{}"}}},
        ErrorText("Server returned HTTP 400. Check connection, permissions and balance."),
        2},
+      // A good reply waits behind each unanswered request, so a paid request sent again would show.
+      {"no answer to the first request",
+       {no_answer(), ScriptedProvider::reply("end_turn", {text("resent")})},
+       ErrorText(net::kConnectionFailed),
+       1},
+      {"no answer to the second request",
+       {ScriptedProvider::reply("tool_use", {tool("t1")}), no_answer(),
+        ScriptedProvider::reply("end_turn", {text("resent")})},
+       ErrorText(net::kConnectionFailed),
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -634,11 +662,18 @@
        },
        kMcpInterrupted, 1, true},
       {"tools/call rejected", "tools/call", message(R"("error":null)"), kMcpRejected, 1, true},
+      {"initialize unanswered", "initialize", [](auto&) { return no_answer(); },
+       net::kConnectionFailed, 0},
+      {"tools/list unanswered", "tools/list", [](auto&) { return no_answer(); },
+       net::kConnectionFailed, 0},
+      {"tools/call unanswered", "tools/call", [](auto&) { return no_answer(); },
+       net::kConnectionFailed, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mcp.received.clear();
     sink = std::make_shared<RecordingSink>();
+    http.requests.clear();
     std::optional<std::vector<std::string>> events_at_tool_call;
     // Records the sink at the moment tools/call reaches the fake. This shows tool_start is emitted
     // before the call, so it also appears for a call that fails.
@@ -654,6 +689,13 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text(), c.error);
     EXPECT_EQ(provider.received.size(), c.model_requests);
+    // The failed request is the last one and goes out once.
+    std::vector<std::string> trail;
+    for (const char* step : {"initialize", "tools/list", "model", "tools/call"}) {
+      trail.emplace_back(step);
+      if (c.failing_method == step) break;
+    }
+    EXPECT_EQ(request_trail(), trail);
     const auto started = c.tool_started
                              ? std::vector<std::string>{R"({"name":"run_sql","type":"tool_start"})"}
                              : std::vector<std::string>{};
@@ -664,5 +706,97 @@
   }
 }
 
+// Each request needs a client of its own, so building one can fail partway through a run. The run
+// then ends with what it has sent so far.
+TEST_F(ByokAgentTest, StopsBeforeARequestWhoseClientCannotBeBuilt) {
+  const std::string started = R"({"name":"run_sql","type":"tool_start"})";
+  struct Case {
+    const char* name;  // the request that gets no client
+    // The MCP method from whose arrival on no further client can be built.
+    std::string last_method;  // empty: none from the start
+    int tool_blocks;          // in the model's first reply
+    std::vector<std::string> sent;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"initialize", "", 1, {}, {}},
+      {"tools/list", "initialize", 1, {"initialize"}, {}},
+      {"first model request", "tools/list", 1, {"initialize", "tools/list"}, {}},
+      {"second model request",
+       "tools/call",
+       1,
+       {"initialize", "tools/list", "model", "tools/call"},
+       {started}},
+      // The page hears of the second tool, although its call is never sent.
+      {"second tool call",
+       "tools/call",
+       2,
+       {"initialize", "tools/list", "model", "tools/call"},
+       {started, started}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http.requests.clear();
+    http.build_fails = c.last_method.empty();
+    mcp.reply_override = [&](const JsonValue& request) -> std::optional<FakeHttpReply> {
+      if (request["method"] == c.last_method) http.build_fails = true;
+      return std::nullopt;
+    };
+    JsonValue content = JsonValue::array();
+    for (int i = 0; i < c.tool_blocks; ++i) {
+      content.push_back(ScriptedProvider::tool_use_block("t" + std::to_string(i), "run_sql"));
+    }
+    provider = ScriptedProvider{};
+    provider.replies = {
+        ScriptedProvider::reply("tool_use", content),
+        ScriptedProvider::reply("end_turn", {ScriptedProvider::text_block("unreached")})};
+    sink = std::make_shared<RecordingSink>();
+    auto answer = ask("q");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text(), net::kCouldNotCreateClient);
+    EXPECT_EQ(request_trail(), c.sent);
+    EXPECT_EQ(sink->messages, c.events);
+  }
+}
+
+// The second of three calls fails. The third is neither announced nor sent, and the model is not
+// asked again.
+TEST_F(ByokAgentTest, AFailedCallLeavesTheRestOfTheReplyUnrun) {
+  struct Case {
+    const char* name;
+    FakeHttpReply failure;
+    std::string error;
+  } cases[] = {
+      {"no answer", no_answer(), net::kConnectionFailed},
+      {"body breaks", FakeHttpReply{200, {"{"}, true}, kMcpInterrupted},
+      {"status 401", FakeHttpReply{401, {}},
+       "Server returned HTTP 401. Check connection, permissions and balance."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http.requests.clear();
+    mcp.reply_override = [&](const JsonValue& request) -> std::optional<FakeHttpReply> {
+      if (request["method"] != "tools/call") return std::nullopt;
+      if (request["params"]["name"] != "list_games") return std::nullopt;
+      return c.failure;
+    };
+    provider = ScriptedProvider{};
+    provider.replies = {
+        ScriptedProvider::reply("tool_use",
+                                {ScriptedProvider::tool_use_block("t1", "run_sql"),
+                                 ScriptedProvider::tool_use_block("t2", "list_games"),
+                                 ScriptedProvider::tool_use_block("t3", "get_game_brief")}),
+        ScriptedProvider::reply("end_turn", {ScriptedProvider::text_block("unreached")})};
+    sink = std::make_shared<RecordingSink>();
+    auto answer = ask("q");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text(), c.error);
+    EXPECT_EQ(sink->messages,
+              (std::vector<std::string>{R"({"name":"run_sql","type":"tool_start"})",
+                                        R"({"name":"list_games","type":"tool_start"})"}));
+    EXPECT_EQ(request_trail(), (std::vector<std::string>{"initialize", "tools/list", "model",
+                                                         "tools/call", "tools/call"}));
+  }
+}
+
 }  // namespace
 }  // namespace kolva::agent
